Several refusal cases in the network tests would still be refused if the check they name were gone. The rows for a missing version, a state of the wrong kind and a missing or non-text input declare no tensors, so the undeclared input already sinks them. The corrupt initial conditions are stored as one byte instead of the intended four. The 64-character model name is looked up in a container that has no such model. Make these cases fail for the reason they name. Also cover a null version, an input inside a list and an initial-conditions table cut short.

These tests are tables of bad input, and each row is meant to prove that one check exists. That works only if the rest of the input is sound. In some rows it isn't: the load returns false whether or not the named check is there, so the row can't fail when that check breaks. I read nothing here as a fault in the loader. The weakness is in the data the tests feed it.

The clearest group is the hand-written descriptions with `"state":[]` or `"state":{}`. They cover the missing version, the state that is not a list, the missing input and the input that is a number. None of them declares a tensor, while two of them still name `x` as input and all of them name `y` as output. The "input not declared" row shows that an input without a tensor is refused on its own, so `x` sinks the first two regardless of version or state kind. The two input rows leave `y` undeclared as well.

Take the "no version" row. Its text today is an empty state list, an empty layer list, input `x` and output `y`. Suppose a loader wrongly treated a missing version as 1. It would get past the version and then refuse `x`, because nothing declares it, and `EXPECT_FALSE` would still pass. If the row carries the two tensors of `kState` and the `copy` layer of `kCopy`, the same wrong loader accepts it and the test fails, as it should.

The helper `v()` already builds a complete description around the version, state and layers, but it can't express these cases. It always writes the version member, always wraps the state in brackets, and fixes input and output to `x` and `y`. I could repair the rows by pasting the full state into each string, but hand-written copies can drift from a loadable description. A second helper, `with_member()`, starts from the five members of a description that loads and replaces or omits exactly one, which states the intent of these rows directly.

I keep `v()` rather than folding it into the new helper. Its callers pass list contents without brackets, and several of them change only the state or only the layers, so rewriting them would touch many sound rows for no gain. Leaving a member out is spelled as an empty value. That can't clash with a real one, because an empty string is not a JSON value. A misspelt member name yields the unchanged description, which loads, so the row using it fails at once instead of passing quietly.

The state row needs a little more thought, because an empty object declares nothing by nature. I give the object two members whose values are the same `x` and `y` tensors the list would hold. cJSON links the children of objects and arrays in the same way, so a reader that walked children without checking the kind would accept this object and declare both tensors. The loader's stated rule is that a member of the wrong kind counts as missing, so the correct result is still a refusal. Only the kind is wrong now.

With that helper, two close relatives cost one line each. A version of `null` is neither a number nor an object, so `parse_version` gives 0 for it, just as for quoted text. An input of `["x"]` names the right tensor but wraps it in a list, which the same wrong-kind rule covers. Both are expected to fail without any text on standard error, like their neighbours. I don't add a missing output, because I would first have to check how strictly it is treated.

The rejected rows are only convincing if the base they start from loads. `AcceptedVariants` is the natural home for that, since its job is to hold descriptions lying close to rejected ones. I set the same three members there with valid values: version 2, input `x`, and a state list whose `y` tensor has offset 0. The version and the state have counterparts already accepted through `v()`, and the input entry reproduces `v("1")` exactly, so I'm not relying on new loader behaviour.

The initial-conditions row has a plain C++ mistake. It writes `"\x20\0\0\0"`, evidently a little-endian total size of 32 with nothing behind it, but the literal is converted to `std::string` through a C string. Conversion stops at the first NUL, so the stored object is the single byte 0x20. The reader runs out of data inside the four-byte size and never gets as far as a size without contents. Giving the length 4 explicitly stores 20 00 00 00, and the load must still log "initial conditions were corrupted".

I add two rows around it. One stores a whole table for `y` and expects the load to succeed, logging "no interface xml" because that object is absent. The other stores the first 9 bytes of the same table, the same cut the parameters row makes with `params.substr(0, 9)`. A stored table starts with a four-byte size, and its two doubles alone take 16 bytes, so 9 bytes can't be complete. Together they show that the cut causes the refusal, not the key or the model name.

The last case is the model name of 64 characters. The container only has a model called `m`, so the comment is right that the file exists, but the long name would also be refused simply for not being there. The exact message does tell the two apart today, yet the false result on its own proves little. Storing the good description under `name64` leaves the length as the sole objection. The later calls on this container use the same long name, so none of them needs `m`.

Messages and the pass or fail of each existing case stay as they are; only the inputs become stricter. The one thing I'd confirm when running the suite is that the container writer takes a key one character longer than the one for the 63-character model. It probably does, and the length message should come out either way. The comments on these cases have to follow, because they explain why each refusal can be trusted.

@@ -94,23 +94,46 @@
          "],\"input\":\"x\",\"output\":\"y\"}";
 }
 
+// The description that v("1") gives, with one member replaced by the raw JSON in value, or left
+// out when value is empty. The other members stay as they are in a description that loads, so a
+// refusal can only come from the named one. An unknown member name changes nothing.
+std::string with_member(const std::string &member, const std::string &value) {
+  const std::pair<std::string, std::string> members[] = {{"symbol_version", "1"},
+                                                         {"state", "[" + kState + "]"},
+                                                         {"layers", "[" + kCopy + "]"},
+                                                         {"input", "\"x\""},
+                                                         {"output", "\"y\""}};
+  std::string s;
+  for (const auto &m : members) {
+    const std::string &text = m.first == member ? value : m.second;
+    if (text.empty()) continue;
+    s += (s.empty() ? "{\"" : ",\"") + m.first + "\":" + text;
+  }
+  return s + "}";
+}
+
 TEST(Loader, BadDescriptions) {
-  // The rows built with v() change one part of a description that otherwise loads. The numeric
-  // limits are passed by a wide margin: offset 3000000000 is above the signed 32-bit maximum of
-  // 2147483647, and 1e15 elements would need a petabyte even at one byte each.
+  // The rows built with v() or with_member() change one part of a description that otherwise
+  // loads, so that no second defect can hide a missing check. The numeric limits are passed by a
+  // wide margin: offset 3000000000 is above the signed 32-bit maximum of 2147483647, and 1e15
+  // elements would need a petabyte even at one byte each.
   const Bad cases[] = {
       {"not JSON", "{\"symbol_version\":1,", ""},
       {"empty", "", ""},
-      {"no version", "{\"state\":[],\"layers\":[],\"input\":\"x\",\"output\":\"y\"}", ""},
+      {"no version", with_member("symbol_version", ""), ""},
+      {"version null", with_member("symbol_version", "null"), ""},
       {"version 3", v("3"), ""},
       {"version 1.5", v("1.5"), ""},
       {"version as text", v("\"1\""), ""},
       {"version object 1.1", v("{\"major\":1,\"minor\":1}"), ""},
       {"version object 2.0", v("{\"major\":2,\"minor\":0}"), ""},
       {"version object without minor", v("{\"major\":1}"), ""},
-      {"state not a list", "{\"symbol_version\":1,\"state\":{},\"layers\":[],\"input\":\"x\",\"output\":\"y\"}", ""},
-      {"no input", "{\"symbol_version\":1,\"state\":[],\"layers\":[],\"output\":\"y\"}", ""},
-      {"input not text", "{\"symbol_version\":1,\"state\":[],\"layers\":[],\"input\":1,\"output\":\"y\"}", ""},
+      // The object holds the same two tensors as the list would, so only its kind is wrong.
+      {"state not a list",
+       with_member("state", "{\"a\":" + tensor("x", 2) + ",\"b\":" + tensor("y", 2) + "}"), ""},
+      {"no input", with_member("input", ""), ""},
+      {"input not text", with_member("input", "1"), ""},
+      {"input inside a list", with_member("input", "[\"x\"]"), ""},
       {"offset missing", v("1", tensor("x", 2) + ",{\"name\":\"y\",\"size\":2}"), ""},
       {"size negative", v("1", tensor("x", 2) + ",{\"name\":\"y\",\"size\":-2,\"offset\":0}"), ""},
       {"size as text", v("1", tensor("x", 2) + ",{\"name\":\"y\",\"size\":\"2\",\"offset\":0}"), ""},
@@ -124,8 +147,7 @@
        "ERROR: Loader::load_symbol layer property is not an object\n"},
       {"unknown layer type", v("1", kState, layer("nosuch", "c", "\"input\":\"x\"")), ""},
       {"repeated layer name", v("1", kState, kCopy + "," + kCopy), ""},
-      {"input not declared",
-       "{\"symbol_version\":1,\"state\":[" + kState + "],\"layers\":[],\"input\":\"q\",\"output\":\"y\"}", ""},
+      {"input not declared", with_member("input", "\"q\""), ""},
   };
   for (const Bad &c : cases) {
     // A new network for each row keeps a partly loaded description from affecting the next one.
@@ -136,10 +158,13 @@
 
 // These descriptions lie close to rejected ones: version object 1.0 loads where 1.1 and 2.0 do
 // not, and an empty properties list loads where a missing one does not. An empty property object
-// is accepted too and adds nothing.
+// is accepted too and adds nothing. The with_member() entries give valid values to the members
+// that rejected rows leave out or give the wrong kind.
 TEST(Loader, AcceptedVariants) {
   for (const std::string &json :
-       {v("1"), v("2"), v("{\"major\":1,\"minor\":0}"), v("1", tensor("x", 2) + "," + tensor("y", 2, 0)),
+       {with_member("symbol_version", "2"), with_member("input", "\"x\""),
+        with_member("state", "[" + tensor("x", 2) + "," + tensor("y", 2, 0) + "]"),
+        v("1"), v("2"), v("{\"major\":1,\"minor\":0}"), v("1", tensor("x", 2) + "," + tensor("y", 2, 0)),
         v("1", kState, "{\"name\":\"c\",\"type\":\"copy\",\"properties\":[]}"),
         v("1", kState, "{\"name\":\"c\",\"type\":\"copy\",\"properties\":[{},{\"input\":\"x\"}]}")}) {
     qn::dnn::Net net;
@@ -323,7 +348,18 @@
       {"parameters empty array",
        {{"TPOBJ_QNDRDNNSYMBOLS:m", good}, {"TPOBJ_STR2DBLARRAY:m:params", table_bytes({{"w", {}}})}}, "m", false,
        "load parameters lookup failed"},
-      {"init corrupt", {{"TPOBJ_QNDRDNNSYMBOLS:m", good}, {"TPOBJ_STR2DBLARRAY:m:init", "\x20\0\0\0", }}, "m", false,
+      // A whole table loads; the two rows after it store broken ones under the same key.
+      {"init whole",
+       {{"TPOBJ_QNDRDNNSYMBOLS:m", good}, {"TPOBJ_STR2DBLARRAY:m:init", table_bytes({{"y", {5, 6}}})}}, "m", true,
+       "no interface xml"},
+      // Four bytes: a total size of 32 with nothing behind it. The length has to be given, because
+      // a plain C string would end after the first byte.
+      {"init corrupt",
+       {{"TPOBJ_QNDRDNNSYMBOLS:m", good}, {"TPOBJ_STR2DBLARRAY:m:init", std::string("\x20\0\0\0", 4)}}, "m", false,
+       "initial conditions were corrupted"},
+      {"init cut short",
+       {{"TPOBJ_QNDRDNNSYMBOLS:m", good},
+        {"TPOBJ_STR2DBLARRAY:m:init", table_bytes({{"y", {5, 6}}}).substr(0, 9)}}, "m", false,
        "initial conditions were corrupted"},
       {"interface bad",
        {{"TPOBJ_QNDRDNNSYMBOLS:m", good}, {"TPOBJ_DNNINTERFACE:m", "<dnninterface><input name=\"x\">"}}, "m", false,
@@ -344,10 +380,10 @@
     EXPECT_EQ(loaded, c.loads) << c.what;
     EXPECT_NE(log.all().find(c.log), std::string::npos) << c.what << "\n" << log.all();
   }
-  // This container holds a model that loads, so the refusal of the 64-character name below comes
-  // from its length and not from a missing file.
+  // This container holds a good description under the 64-character name itself, so the refusal of
+  // that name below comes from its length and not from a missing file or a missing model.
   qntest::TempFile f("dnn_tpdb");
-  tpdbtest::build(f.path, {{"TPOBJ_QNDRDNNSYMBOLS:m", good}});
+  tpdbtest::build(f.path, {{"TPOBJ_QNDRDNNSYMBOLS:" + name64, good}});
   // The messages on the standard error stream (a network without a logger logs nothing).
   qn::dnn::Net quiet;
   EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(quiet.load_tpdb("/nonexistent/voice.tpdb", "m")); }),
